After a phone-book download, every record in the file becomes a row of its own in the contact list. A phone that holds the same person under several accounts therefore produces several rows, each with part of the details, and a record with no contact field filled produces an empty row.

Records that share a name and a mobile number should arrive as one contact with their details combined, unless they contradict each other, in which case both stay. Records with no filled field should be left out. If no contact remains, the user should get the usual "没有数据。" message and no import.

Today the loop in `buildImportList` is a plain one-to-one translation: for each entry of `records` it appends `PhoneRecords::contactOf(r)` to `contacts`. Nothing compares one contact with another, and nothing asks whether a contact holds anything. The list therefore mirrors the way the phone stores its data, and an Android phone may well store one person once per account. The list goes to the import window and is also written to `pbclientxml.xml`, so both get the repeats.

The repeats probably cost more than tidiness. The import window keeps out contacts whose mobile number already belongs to a customer. If that check also sees the customers added a moment before, the first of two rows for one person gets in and the second stays out, along with any company or email that only the second row holds. I have not confirmed that ordering in the window, but combining the rows beforehand gives the right result either way.

The first decision is what counts as the same person. I require both `customname` and `mobileno` to be present and equal. A name alone is too weak, because two people can share it, and a number alone can belong to a family or a reception desk. `personKey` joins the two values with a space and returns an empty string when either is missing, and such a contact simply gets its own row. The mobile number is already reduced to digits, "#", "*" and "," by `contactOf`, so the space cannot make two different pairs look alike, and differences in punctuation do not matter. A number stored with a country prefix still differs from the same number without it, and I leave those as two rows because guessing at prefixes is a separate question.

The second decision is what to do when two records of one person disagree. Keeping only the first would lose data silently, and joining both values into one field would put text into the customer record that nobody typed. So `fillGaps` only fills empty fields: it works on a copy, and as soon as a field is filled on both sides with different values it returns false and leaves the kept contact as it was. The contradicting record then gets its own row, and the user can settle the matter in the editable grid of the import window.

Take two records with `customname` "前台" and `mobileno` "13800138000", the first with only an `email` besides, the second with only a `companyname`. The present loop yields two contacts, each half filled. The new loop yields one contact at the position of the first record, carrying both the email and the company name. If both records carry an email and the two addresses differ, the result is two contacts in their original order, as today.

Because a person can end up with more than one row, a simple map from person to a single row is not enough. A third record may agree with the second row and contradict the first. `rowsOf` therefore keeps all rows of a person, and the loop tries them in order until one accepts the record. Looking rows up in a hash rather than scanning the whole list also keeps a phone book of several thousand entries quick. The rows are stored as indexes into `contacts`, so they stay valid as the list grows, and rows are only ever appended.

Empty contacts are a simpler case. A record whose elements match none of the known fields, or whose fields are all empty, gives a contact equal to `PhoneContact{}`. I skip it before it can become a row. I do not add it to `m_unrecognized`, since that number describes the records the transfer could not read, and increasing it here would make it grow again whenever `buildImportList` runs a second time on the same file.

Skipping creates a situation the present code does not have: the file reads as `Ok` but no contact is left. Opening the import window on an empty list would be pointless, so the method gives the same message as for `Read::Empty` and returns false. With `m_unrecognized` at 0 the text is "没有数据。", and with 3 it is "没有数据。无法识别：3". Both places take the text from `noDataText`, so they cannot drift apart. The promise that the caller holds an empty list on false still holds, because `contacts` is cleared first and nothing has been appended in that case.

I considered doing the combining in `download`, between `buildImportList` and the import window. That would leave the saved contact list different from what the user sees, and anyone calling `buildImportList` directly would still get the repeats. Doing it where the contacts are made keeps the list and the file the same. The signature does not change, and a download without repeats or empty records gives the same contacts in the same order as before.

Tests should write a small downloaded file and call `buildImportList` on it. The cases worth pinning down are two complementary records becoming one with all details, two contradicting records staying two, a third record joining the second row when the first contradicts it, and records without a name or without a mobile number staying separate. A file with only empty records should return false with an empty list and the "没有数据。" message. The comment in `download` about setting `m_unrecognized` first speaks only of an empty file, so it has to cover a file without contacts as well.

@@ -4,6 +4,8 @@
  * folder, let buildImportList turn that file into contacts, then show the import. A step that
  * fails or is cancelled ends the run. The count of unrecognised records travels in m_unrecognized
  * from the transfer to the messages and the import window.
+ * A phone may hold one person several times, once per account. buildImportList joins such records
+ * into one contact where they do not contradict each other, and leaves out records that say nothing.
  */
 #include "sms/TFDownFlexPB.h"
 
@@ -17,8 +19,10 @@
 #include "sms/PhoneTransfer.h"
 #include "sms/TFImportNokiaPB.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 
 // RG_Select and btnBeginDown are second names for widgets the base class has already made by the
 // time they are initialised.
@@ -36,6 +40,40 @@
                           && wifi->GetMobileHandOk());
 }
 
+namespace {
+
+// Name and mobile number together tell one person. Empty when either is missing: one of them alone
+// may belong to several people.
+QString personKey(const PhoneContact& contact)
+{
+    const QString& name = contact[PhoneContact::customname];
+    const QString& mobile = contact[PhoneContact::mobileno];
+    if (name.isEmpty() || mobile.isEmpty())
+        return QString();
+    return mobile + QLatin1Char(' ') + name;
+}
+
+// Fills the empty fields of kept from other. False, with kept as it was, when a field differs.
+bool fillGaps(PhoneContact* kept, const PhoneContact& other)
+{
+    PhoneContact filled = *kept;
+    for (std::size_t f = 0; f < filled.values.size(); ++f) {
+        if (filled.values[f].isEmpty())
+            filled.values[f] = other.values[f];
+        else if (!other.values[f].isEmpty() && other.values[f] != filled.values[f])
+            return false;
+    }
+    *kept = filled;
+    return true;
+}
+
+QString noDataText(int unrecognized)
+{
+    return unrecognized > 0 ? QStringLiteral("没有数据。无法识别：%1").arg(unrecognized) : QStringLiteral("没有数据。");
+}
+
+} // namespace
+
 bool TFDownFlexPB::buildImportList(QVector<PhoneContact>* contacts)
 {
     // Cleared first, so that on false the caller holds an empty list and not an earlier one.
@@ -50,15 +88,32 @@
         MessageBox::warning(this, QStringLiteral("没有找到数据。"));
         return false;
     case DownloadedRecordFile::Read::Empty:
-        MessageBox::warning(this, m_unrecognized > 0 ? QStringLiteral("没有数据。无法识别：%1").arg(m_unrecognized)
-                                                     : QStringLiteral("没有数据。"));
+        MessageBox::warning(this, noDataText(m_unrecognized));
         return false;
     case DownloadedRecordFile::Read::Ok:
         break;
     }
     contacts->reserve(records.size());
-    for (const QHash<QString, QString>& r : records)
-        contacts->append(PhoneRecords::contactOf(r));
+    // The rows of each person; more than one when the person's records contradict each other.
+    QHash<QString, QVector<qsizetype>> rowsOf;
+    for (const QHash<QString, QString>& r : records) {
+        const PhoneContact contact = PhoneRecords::contactOf(r);
+        if (contact == PhoneContact{})
+            continue;
+        const QString person = personKey(contact);
+        if (!person.isEmpty()) {
+            QVector<qsizetype>& rows = rowsOf[person];
+            if (std::any_of(rows.cbegin(), rows.cend(),
+                            [&](qsizetype row) { return fillGaps(&(*contacts)[row], contact); }))
+                continue;
+            rows.append(contacts->size());
+        }
+        contacts->append(contact);
+    }
+    if (contacts->isEmpty()) {
+        MessageBox::warning(this, noDataText(m_unrecognized));
+        return false;
+    }
     QString error;
     // A failed save is reported but does not stop the import, which works on the contacts in
     // memory; the method still returns true.
@@ -77,7 +132,7 @@
     if (!PhoneTransfer::downloadToProgramFolder(this, DownloadedRecordFile::Contacts, address, {},
                                                 QStringLiteral("正在检查手机通讯薄，请稍候......"), &downloaded))
         return;
-    // Has to be set before buildImportList, whose message for an empty file reads it.
+    // Has to be set before buildImportList, whose message for a file without contacts reads it.
     m_unrecognized = downloaded.unrecognized;
     QVector<PhoneContact> contacts;
     if (buildImportList(&contacts)) {
